The tests for kept_env_detail should guard the saving it exists for. Today they would still pass if lists were shared only for back-to-back reads of one prefix, only while a reader holds them, or by comparing text lengths. Pin down sharing across alternating prefixes, after readers let go, and for equal text in another string, and check that a same-length change is decoded anew. Otherwise repeated decoding could return unnoticed.

kept_env_detail exists to avoid work: its header promises that the decoded lists stay kept, one per prefix, for as long as the stored text is byte for byte the same. The present sharing check calls it twice in one expression with the same prefix and the same string object `first`, and compares the two pointers. The check for another prefix compares only names and versions, which come out right whether the lists are shared or decoded again. So most of the promised saving has no check behind it.

Three cheaper but wrong designs would pass that pointer comparison. A single slot for the most recent prefix passes, because nothing comes between the two reads. A cache that holds only weak references passes, because the first result is still alive when the second is compared. A cache that compares string addresses passes, because both calls receive `first` itself. The table of reads has a similar gap: "1.26.4" and "2.0.0" differ in length, so a comparison of text lengths alone would still notice each change in it.

I prefer pointer identity and lifetime to a timing measurement. Timings depend on the machine and would make the tests unreliable, whereas a shared pointer shows directly that no second decode produced the answer. The existing sharing check now holds its first result in `kept` and passes a separate string with the same bytes on the second read. For alternation, I read three prefixes in one pass, hold their results, and read them all again. Two of the prefixes have identical text, but I do not assert that their pointers differ, since the header does not say whether equal texts may share lists across prefixes.

Two example inputs show the difference. With a single-slot cache, the present check on `first` gets equal pointers and passes. Under the new test, reading maps, tiles and raster leaves only raster in the slot, so the second read of maps decodes again and its pointer differs from `kept[0]`. With a length-only comparison, the present table ends on "1.26.4" and passes. The new row then reads a text with "1.26.5", which has the same length, so such a cache would answer numpy=1.26.4 where numpy=1.26.5 is expected.

The lifetime case needs care. Comparing raw addresses after the first result is released would prove little, because an allocator may reuse the same address for a new decode. Holding a `std::weak_ptr` and checking that it has not expired avoids this: once the temporary result is gone, only the cache can keep the lists alive. A null result would leave the weak pointer expired, so that failure is caught too. The alternating test asserts each first result before comparing, so that two null pointers cannot count as sharing. The new tests use prefixes of their own, and production code needs no change, since each expectation follows from the header's contract.

@@ -40,6 +40,7 @@
       {first, {"numpy=1.26.4"}},  // kept
       {second, {"numpy=2.0.0"}},  // the text changed under the same prefix
       {first, {"numpy=1.26.4"}},  // and back
+      {detail_of("numpy", "1.26.5"), {"numpy=1.26.5"}},  // as long as the text before it
   };
   for (const auto& [text, expected] : reads) {
     const auto read = kept_env_detail(prefix, text);
@@ -48,11 +49,38 @@
     ASSERT_EQ(read->history_transactions.size(), 1u);
     EXPECT_EQ(read->history_transactions[0].specs, std::vector<std::string>{"numpy"});
   }
-  // An unchanged text shares the lists decoded before.
-  EXPECT_EQ(kept_env_detail(prefix, first), kept_env_detail(prefix, first));
+  // An unchanged text shares the lists decoded before, also when it arrives in another string.
+  const auto kept = kept_env_detail(prefix, first);
+  EXPECT_EQ(kept_env_detail(prefix, std::string(first)), kept);
   // Another prefix with the same text keeps its own.
   EXPECT_EQ(names_and_versions(*kept_env_detail("/Volumes/Disk/miniconda3", first)),
             std::vector<std::string>{"numpy=1.26.4"});
+}
+
+// With several environments the reads alternate, so sharing saves work only while each prefix
+// keeps its lists through the reads of the others.
+TEST(KeptEnvDetails, ReadsOfOtherPrefixesDisplaceNoKeptLists) {
+  const std::vector<std::pair<std::string, std::string>> environments = {
+      {"/Volumes/Disk/envs/maps", detail_of("proj", "9.4.0")},
+      {"/Volumes/Disk/envs/tiles", detail_of("proj", "9.4.0")},  // the same text
+      {"/Volumes/Disk/envs/raster", detail_of("rasterio", "1.3.10")},
+  };
+  std::vector<std::shared_ptr<const EnvDetail>> kept;
+  for (const auto& [prefix, text] : environments) {
+    kept.push_back(kept_env_detail(prefix, text));
+    ASSERT_TRUE(kept.back());
+  }
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    const auto& [prefix, text] = environments[i];
+    EXPECT_EQ(kept_env_detail(prefix, text), kept[i]) << prefix;
+  }
+}
+
+// The lists wait for the next read even when no reader holds them any more.
+TEST(KeptEnvDetails, KeptListsOutliveTheirReaders) {
+  const std::weak_ptr<const EnvDetail> lists =
+      kept_env_detail("/Volumes/Disk/envs/idle", detail_of("shapely", "2.0.4"));
+  EXPECT_FALSE(lists.expired());
 }
 
 TEST(KeptEnvDetails, AnUnreadableTextIsRefusedAndTheLastGoodOneStillServes) {
